The HELMI set-up form offers `Choices()` as its account of the check boxes, radio buttons and multiplier, but this suite does not check it directly. A choice read from the wrong control, or lost while normalisation is off, could go unnoticed, because Apply leaves the normalisation values out of the settings in that case. The tests should pin down what the form reports when it opens, after single changes to its controls, and just before Apply with normalisation on and off. A failure should say which choice differs and at which moment.

The tests look at the form from two sides. While it is open they read single widgets through helpers such as `Enabled` and `Listing`, and after Apply they read `state.settings`. Between the two stands `TForm4::Choices()`, which the form's header describes as the check boxes, radio buttons and multiplier as Apply takes them once the multiplier is settled. The suite does not examine that value itself, so an error there shows only if it changes a setting that some test happens to compare.

The gap matters most when normalisation is off. The comment above the Apply test says that values inside the normalisation group are stored only when it is on. The comment at the click on CheckBox3 adds that Apply itself has to leave the entries out, since they were made before. Nothing at that point confirms that the form still reports them. If the form had already dropped them, the settings would look right for the wrong reason, and the test would not be testing Apply.

A concrete case is a form that reports a multiplier of 1 whenever normalisation is off. Under the present lines the pass with `normalize` false goes straight from the click on CheckBox3 to the click on Button1, and the wrong value is then discarded with the rest of the group. With a check between those two clicks, the expected multiplier is 250 and the reported one is 1, so the test fails and names the multiplier.

A second case is a mix-up between the negative fix and the protocol file. Both are true in a default `HelmiDialogChoices`, and both are false by the time the Apply test presses Button1, so swapping them is invisible at either moment. A sequence that changes one control at a time can separate them. If both start false and CheckBox4 is clicked, the right answer is `fixNegative` true and `makeProtocolFile` false. A swapped form gives the reverse, and two comparisons fail.

That is why I want a test of its own that walks through the controls and carries one expected record along. It starts from settings with a multiplier of 40 and with the negative fix and the protocol file off, because a form that ignored its settings would show the defaults instead. After each step I change exactly one field of the expected record and compare the whole of it, which also proves that the other fields did not move.

The comparison belongs in the `Dialog` helper, next to the other readers of the form. `HelmiDialogChoices` has no comparison operator, and adding one would touch a header of the program for the sake of the tests. Packing the fields into a tuple would work without that, but a failure would then print an anonymous row of booleans. Comparing field by field costs six lines and names the field in the failure. Since these checks share one place in the source, the caller also passes a short text for the moment, and every comparison prints it.

The record's default member values already describe the untouched program: normalisation on, no reassignment, multiplier 1, and the other three flags true. For the opening test I can therefore pass an empty initialiser, which also ties those defaults to what the form shows. Elsewhere designated initialisers name only the fields that differ. The headers already rely on defaulted comparison operators, so the language version allows them, as long as the fields keep their declared order.

The reopened form is worth a check as well. There RadioButton2 is checked while `NormalisationEnabled()` equals `allOff`, so a disabled control holds a meaningful state. The form should report `normalize` false together with `reassign` true, because disabling a control does not clear it. It is the same rule that the Apply test needs, reached by loading settings instead of by clicking.

I leave two things out. Choices are documented as valid once the multiplier is settled, so I do not compare them in the middle of typing; `setValue` gives a settled 300 at once. I also do not load a false `makeScriptFile`. Its box is always disabled and the kit describes the script as always made, so I keep that flag at true and check only that the other controls leave it alone.

The walk ends with Button2 and a look at the settings, which must still hold 40 and the two false flags, along with normalisation on and no reassignment. By then all five of those choices have been changed in the form, so this shows that neither the changes nor the repeated calls to `Choices()` store anything. The program itself stays as it is, and the existing checks all remain.

@@ -91,6 +91,17 @@
     bool Checked(const char* name) { return Get(name)->property("checked").toBool(); }
     bool Enabled(const char* name) { return Get(name)->isEnabled(); }
     Lines Listing() { return test::TextLines(Get<QPlainTextEdit>("RichEdit1")->toPlainText()); }
+    // Compares what the form reports as its choices with `expected`, field by field, so that a
+    // failure names the choice that differs. `when` tells the moment of the comparison.
+    void ExpectChoices(const HelmiDialogChoices& expected, const char* when) {
+        const HelmiDialogChoices choices = form.Choices();
+        EXPECT_EQ(choices.normalize, expected.normalize) << when;
+        EXPECT_EQ(choices.reassign, expected.reassign) << when;
+        EXPECT_EQ(choices.multiplier, expected.multiplier) << when;
+        EXPECT_EQ(choices.fixNegative, expected.fixNegative) << when;
+        EXPECT_EQ(choices.makeScriptFile, expected.makeScriptFile) << when;
+        EXPECT_EQ(choices.makeProtocolFile, expected.makeProtocolFile) << when;
+    }
     // Which normalisation controls are enabled, in the order of NormalisationControls.
     std::vector<bool> NormalisationEnabled() {
         std::vector<bool> enabled;
@@ -144,6 +155,8 @@
     EXPECT_EQ(multiplier->value(), 1);
     EXPECT_EQ(multiplier->minimum(), 1);
     EXPECT_EQ(multiplier->maximum(), 100000);
+    // The defaults of the record are those of the program.
+    dialog.ExpectChoices({}, "opened with the defaults");
     // The default button is the one that Return presses, which the multiplier test relies on.
     EXPECT_TRUE(dialog.Get<QPushButton>("Button1")->isDefault());
 }
@@ -260,6 +273,8 @@
     Dialog reopened(state);
     EXPECT_TRUE(reopened.Checked("RadioButton2"));
     EXPECT_EQ(reopened.NormalisationEnabled(), allOff);
+    // A disabled control still counts with the state it shows.
+    reopened.ExpectChoices({.normalize = false, .reassign = true}, "reopened");
     EXPECT_EQ(reopened.Listing(), DefaultListing);
 }
 
@@ -468,6 +483,44 @@
     dialog.Click("Button6");
     EXPECT_EQ(dialog.Listing(), before);
     EXPECT_EQ(state.helmiDraft.vanadiumOf, state.settings.helmiVanadiumOf);
+}
+
+// Changes one control at a time and compares all the choices after each step, so a choice taken
+// from the wrong control cannot hide behind another one with the same value.
+TEST(HelmiSetupDialog, ChoicesFollowTheControlsOneByOne) {
+    ProgramState state;
+    // Values other than the defaults show that the form reports what it loaded.
+    state.settings.helmiMultiplier = 40;
+    state.settings.helmiFixNegative = false;
+    state.settings.makeProtocolFile = false;
+    Dialog dialog(state);
+    HelmiDialogChoices expected{.multiplier = 40, .fixNegative = false, .makeProtocolFile = false};
+    dialog.ExpectChoices(expected, "as loaded");
+
+    dialog.Click("CheckBox4");
+    expected.fixNegative = true;
+    dialog.ExpectChoices(expected, "after CheckBox4");
+    dialog.Click("CheckBox2");
+    expected.makeProtocolFile = true;
+    dialog.ExpectChoices(expected, "after CheckBox2");
+    dialog.Click("RadioButton2");
+    expected.reassign = true;
+    dialog.ExpectChoices(expected, "after RadioButton2");
+    dialog.Get<QSpinBox>("CSpinEdit1")->setValue(300);
+    expected.multiplier = 300;
+    dialog.ExpectChoices(expected, "after CSpinEdit1");
+    // Switching normalisation off disables its controls but does not clear them.
+    dialog.Click("CheckBox3");
+    expected.normalize = false;
+    dialog.ExpectChoices(expected, "after CheckBox3");
+
+    // Reporting the choices stores nothing: a discard leaves the settings as they were.
+    dialog.Click("Button2");
+    EXPECT_TRUE(state.settings.helmiNormalize);
+    EXPECT_FALSE(state.settings.helmiVanadiumReassigned);
+    EXPECT_EQ(state.settings.helmiMultiplier, 40);
+    EXPECT_FALSE(state.settings.helmiFixNegative);
+    EXPECT_FALSE(state.settings.makeProtocolFile);
 }
 
 // Makes the same entries twice and differs only in whether normalisation is switched off before
@@ -491,6 +544,13 @@
         // Switched off last, when the draft already holds the entries, so Apply itself has to
         // leave them out.
         if (!normalize) dialog.Click("CheckBox3");
+        // The form reports the entries both times, so it is not the form that drops them.
+        dialog.ExpectChoices({.normalize = normalize,
+                              .reassign = true,
+                              .multiplier = 250,
+                              .fixNegative = false,
+                              .makeProtocolFile = false},
+                             normalize ? "normalisation on" : "normalisation off");
         dialog.Click("Button1");
 
         const ConversionSettings& s = state.settings;
